A Scope promises to leave the thread as it found it, but this only holds if the code inside the scope leaves EGL alone. If that code binds another client API, the thread can keep that API after the scope ends, and the closing release can act on the wrong API's context. If the scope's context was already current and the code inside makes another one current, that other context stays current. A scope should put back the API and the context it found in these cases too, because later GL calls otherwise go to the wrong context.

Scope's constructor stores the thread's bound API in m_api and the current context in m_previous, and its destructor undoes what the constructor did. The destructor therefore assumes that nothing else has touched EGL in between. It calls eglMakeCurrent only when m_switched is set, and it calls eglBindAPI only when m_api is not EGL_OPENGL_API. Neither test looks at the state the thread is in when the scope ends, so any change made by the code inside the scope goes unnoticed.

The first failure concerns the bound API. Take a thread that has OpenGL bound and no current context, so m_api is EGL_OPENGL_API, m_previous is EGL_NO_CONTEXT and m_switched becomes true. Suppose the code inside the scope binds EGL_OPENGL_ES_API and does not undo it. The destructor then issues its release with OpenGL ES bound, and it skips the final eglBindAPI because m_api equals EGL_OPENGL_API. The thread leaves the scope with OpenGL ES bound, although it entered with OpenGL.

The release itself is also doubtful in that case. The bound API selects which context the current-context calls see, and the constructor takes care to bind OpenGL before it asks. The destructor should not depend on the code inside the scope for the same condition. Whether an EGL implementation really keeps the two APIs' contexts apart probably varies, but with OpenGL bound first the question does not arise.

The second failure concerns a context that is already current. Let a and b be two of these contexts, with a current and OpenGL bound, and open a Scope on a. The constructor finds m_previous equal to the context's handle, sets m_ok and returns, so m_switched stays false. If the code inside calls b.makeCurrent(), the destructor has nothing to do under its present conditions, and b is still current afterwards. A Scope on a context that was not current handles the same call correctly, because its destructor switches back unconditionally. The result should not depend on which of the two paths the constructor took.

I want the destructor to start by returning at once when m_ok is false, since a failed scope has switched nothing and has put the API back already. Otherwise it binds OpenGL without asking first. A query followed by a conditional bind would cost at least as many EGL calls, and the comment above the constructor explains that each call is expensive here. A plain eglBindAPI costs one call and gives the right state whatever the code inside has done.

With OpenGL bound, the destructor switches back if m_switched is set or if eglGetCurrentContext() differs from m_previous. The short circuit matters: a scope that did switch must always switch back, so it does not pay for the query. Only the already-current path asks, and it calls eglMakeCurrent only when its context has been displaced. An unconditional eglMakeCurrent would be shorter to write, but it would perform a switch at the end of every nested scope, which the already-current path exists to avoid.

Switching back to a needs a display, and the already-current path leaves m_display null today. I can set it to context.m_display, because a context belongs to the display it was created on, so no query is needed. m_draw and m_read keep their null defaults, which stand for EGL_NO_SURFACE. That fits a class whose contexts are made current without surfaces. Querying the surfaces would add two calls to every nested scope for a state this class does not itself produce, so I prefer to state the assumption in the comments.

In the second example, eglGetCurrentContext() then returns b while m_previous holds a, so the destructor makes a current on m_display without surfaces. In the first example, it binds OpenGL, releases the context, and finds m_api equal to EGL_OPENGL_API, so OpenGL stays bound. If m_api was EGL_OPENGL_ES_API instead, the last line still binds OpenGL ES again, whatever API the code inside has chosen. If the code inside an already-current scope releases the context altogether, the query returns EGL_NO_CONTEXT and a is made current again.

Two effects are noticeable from outside. A caller that opens a Scope on an already current context and makes another one current inside it no longer keeps that other context afterwards; this is what the header's promise to put back the thread's state requires. The end of a scope also costs somewhat more: one bind in every successful scope, plus one query on the already-current path, and a further bind when that path entered with OpenGL bound is not needed.

Tests should pin down both examples by comparing eglQueryAPI() and eglGetCurrentContext() before and after the scope, once with nothing current and once with the scope's own context current. A nested scope whose body leaves EGL alone should keep its context current throughout. It is also worth entering with EGL_OPENGL_ES_API bound, so that the final rebind is covered on both paths.

@@ -5,7 +5,10 @@
  * every create fails the same way. EGL's bound API is per thread and selects which context the
  * current-context calls see, so create, the destructor and Scope each bind EGL_OPENGL_API for
  * their work and put the caller's binding back. Scope also saves the thread's current display,
- * context and surfaces and restores them when it ends.
+ * context and surfaces and restores them when it ends, even if the code inside it has bound
+ * another API or made another context current. A scope whose context is already current saves no
+ * surfaces, as these contexts are used without any, and switches back only if that context is no
+ * longer the current one.
  */
 #include "SurfacelessContext.h"
 
@@ -105,7 +108,8 @@
 }
 
 // Every EGL call costs a system call here (the dispatch library checks for a fork each time):
-// the scope asks only what it must.
+// the scope asks only what it must. The destructor cannot rely on the API bound here, though: the
+// code inside the scope may have bound another one since.
 SurfacelessContext::Scope::Scope(SurfacelessContext& context) : m_context(context) {
   m_api = eglQueryAPI();
   // Without the OpenGL API bound, the current-context queries answer for OpenGL ES.
@@ -116,8 +120,11 @@
     return;
   }
   m_previous = eglGetCurrentContext();
-  // Already current: nothing is switched, and the destructor only rebinds the saved API.
+  // Already current: nothing is switched now, but the code inside the scope may make another
+  // context current, and the destructor then needs a display to switch back on. That is the
+  // context's own display, and the surfaces stay EGL_NO_SURFACE, so neither is queried.
   if (m_previous == context.m_context) {
+    m_display = context.m_display;
     m_ok = true;
     return;
   }
@@ -137,16 +144,23 @@
 }
 
 SurfacelessContext::Scope::~Scope() {
-  if (m_switched) {
+  // A failed scope has switched nothing, and has already put the API back itself.
+  if (!m_ok) return;
+  // The code inside the scope may have left another API bound, and the calls below must act on
+  // the OpenGL context. Binding outright costs one call, no more than asking first would.
+  eglBindAPI(EGL_OPENGL_API);
+  // A scope that switched always switches back. One that found its context already current does so
+  // only when that context has been displaced inside the scope.
+  if (m_switched || eglGetCurrentContext() != m_previous) {
     if (m_previous != EGL_NO_CONTEXT) {
       eglMakeCurrent(m_display, m_draw, m_read, m_previous);
     } else {
-      // Nothing was current before: release this one on its own display.
+      // Nothing was current before: release whatever is current now.
       eglMakeCurrent(m_context.m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
   }
-  // Only after success: every failure path has already put the API back itself.
-  if (m_ok && m_api != EGL_OPENGL_API) eglBindAPI(m_api);
+  // OpenGL is bound at this point, so only another saved API has to be bound again.
+  if (m_api != EGL_OPENGL_API) eglBindAPI(m_api);
 }
 
 }  // namespace egl
